Make parse_options() helpful about mistyped long options. Today `--colum` gets only "unknown option --colum", and the user has to find the slip. With an equals sign the answer is misleading: `--colum=Phone` is told "--colum takes no value", although the real option takes one. A long option that does not exist should be reported as unknown in both forms. When its name is only a slip or two from a real one, the message should also ask whether that option was meant. A name that resembles nothing gets no suggestion, and `--json=1` must still be told that it takes no value.

The misleading message comes from the check that runs before the option branches. It refuses an argument with an equals sign whenever takes_value() returns false for its name. That function knows only the options that take a value, so false covers two different cases: a real flag such as `--json`, and a name that does not exist at all. Both get the text "takes no value", which is right for the first case and wrong for the second.

Take `--colum=Phone`. The name is `--colum`, takes_value() does not find it, and the user reads "--colum takes no value". The natural conclusion is that the column has to be given in some other way, when the only fault is a missing letter. Without the equals sign, `--colum` passes that check and ends in the final else, which says "unknown option --colum". That is correct, but it does not point to the fix.

To tell the two cases apart, the code needs to know every long option, not just those with a value. I replace the list inside takes_value() with one table, kLongOptions, which pairs each name with whether it takes a value. The early check then asks refuses_value(), which is true only for a listed flag. An unlisted name with an equals sign falls through to the final else and is called unknown there. The same table supplies the candidates for the suggestion, so there is no second list of names that could disagree with it.

I could keep takes_value() and add a separate list of flags beside it, but then each new option would need the right one of two lists, and the suggestion would have to search both. The short names `-o` and `-i` can leave the table. For short options eq is always npos, so the check on the equals sign never concerns them. Keeping them would even do harm: the name in `--=x` is just two dashes, which is one replaced character away from `-o`, and the suggestion would be nonsense.

For closeness I count the usual slips: a character left out, added or replaced, or two neighbours swapped. A swap has to count as one slip, because it is a very common typing error and plain edit distance charges two for it. With a limit of one slip for short names, `--jsno` would then miss `--json`. A prefix match would be simpler, but it cannot recognise a swap or a letter missing from the middle, and those are the errors that are hardest to see in one's own command line.

The limit depends on the length of the typed name. Up to seven characters including the dashes, that is five letters, I allow one slip; above that I allow two. Two slips on a short word would reach too far: `--foo` is two replacements from `--bom`, and suggesting a byte order mark to someone who typed `--foo` would only confuse. For longer words two slips still leave most of the name intact. If two options are equally close, as `--csv` and `--tsv` are for `--xsv`, the first one in the table wins. The message is phrased as a question, so an occasional wrong guess does little harm.

With the new code, `--colum=Phone` gives "unknown option --colum=Phone: did you mean --column?", and `--colum` gives "unknown option --colum: did you mean --column?". The message keeps printing the whole argument, as it does now, so the user sees exactly what was typed. `--foo` still gives just "unknown option --foo", while `--foo=1` changes from "--foo takes no value" to "unknown option --foo=1". `--json=1` still gets "--json takes no value", since the table marks it as a flag.

I only suggest and never accept the near name. Running with a guessed option could write a different output than the user wanted, so the parse still fails and returns nothing. main.cpp passes its error string to parse_options() and probably prints it on failure, so it should need no change, although a script that compares the exact error text would notice the new wording.

The comparison fills a small table for each candidate, which costs nothing noticeable on a path that ends in a usage error. An absurdly long argument would still make that table large for no reason, so I skip a candidate when the typed name is longer than it by more than the allowed slips. Such a pair cannot be within the limit anyway.

Tests should pin down both forms of `--colum`, the swap in `--jsno`, a longer name with two slips such as `--sumary-jsn`, and `--foo` as the case without a suggestion. They should also check that `--json=1` keeps its message, that `--foo=1` and `--=x` are now called unknown, and that a correct `--column=3` still parses. Whoever later adds a long option has to give it an entry in kLongOptions as well as a branch, and the comment on the table says so.

@@ -1,29 +1,82 @@
 /*
  * Turns the command line into an Options value, or into one error message. parse_options() walks
  * the arguments once, sorting them into options and query numbers and checking each value as it
- * meets it. Clashes between options are looked for only after the walk, so those options may be
+ * meets it. A long option it does not know is refused, with the known name nearest to it if one is
+ * near enough. Clashes between options are looked for only after the walk, so those options may be
  * typed in any order. The two small functions at the end derive from the finished options how the
  * input is to be read, so callers need not repeat the mode rules.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "byte_words.h"
 
 namespace pevro::cli {
 namespace {
 
-// The options that take a value, as --name VALUE or --name=VALUE (the short
-// ones as -o VALUE).
-bool takes_value(std::string_view name) {
-  // A name not listed here is refused when written with =, and a listed one needs a branch in
-  // parse_options() that takes its value.
-  for (const std::string_view option : {"--data", "--column", "--encoding", "--delimiter", "--output", "-o", "--input",
-                                        "-i", "--summary-json"}) {
-    if (name == option) return true;
+// A long option, and whether it takes a value, as --name VALUE or
+// --name=VALUE (the short ones take theirs as -o VALUE only).
+struct LongOption {
+  std::string_view name;
+  bool takes_value;
+};
+
+// Each long option needs an entry here and a branch in parse_options(). The entries decide which
+// names refuse a value after =, and which are suggested for a mistyped one.
+constexpr LongOption kLongOptions[] = {
+    {"--data", true},    {"--column", true},        {"--encoding", true}, {"--delimiter", true}, {"--output", true},
+    {"--input", true},   {"--summary-json", true},  {"--json", false},    {"--csv", false},      {"--tsv", false},
+    {"--xlsx", false},   {"--header", false},       {"--normalize", false}, {"--exact", false},  {"--bom", false},
+    {"--summary", false}, {"--help", false},        {"--version", false},
+};
+
+// Whether `name` is a long option that takes no value; false for unknown names.
+bool refuses_value(std::string_view name) {
+  for (const LongOption& option : kLongOptions) {
+    if (name == option.name) return !option.takes_value;
   }
   return false;
+}
+
+// How many slips of typing lie between two names: a character left out,
+// added or replaced, or two neighbours swapped.
+std::size_t slips_between(std::string_view typed, std::string_view name) {
+  // slips[i][j] is for the first i characters of `typed` and the first j of `name`.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The long option that an unknown name was probably meant to be, if any.
+std::optional<std::string_view> likely_option(std::string_view typed) {
+  // Two slips in a short name are too many: they would turn --foo into --bom.
+  const std::size_t allowed = typed.size() <= 7 ? 1 : 2;
+  std::optional<std::string_view> likely;
+  std::size_t fewest = allowed + 1;
+  for (const LongOption& option : kLongOptions) {
+    if (typed.size() > option.name.size() + allowed) continue;
+    const std::size_t slips = slips_between(typed, option.name);
+    if (slips < fewest) {
+      fewest = slips;
+      likely = option.name;
+    }
+  }
+  return likely;
 }
 
 // --delimiter's value: one ASCII character that no field's text needs (a
@@ -80,8 +133,8 @@
       return value.has_value();
     };
     // Without this, --json=1 would be called an unknown option instead of being told that it takes
-    // no value.
-    if (!takes_value(name) && eq != std::string_view::npos) return fail(std::string(name) + " takes no value");
+    // no value. A name that is no option at all goes on to be refused as unknown.
+    if (eq != std::string_view::npos && refuses_value(name)) return fail(std::string(name) + " takes no value");
     const auto file_value = [&](std::optional<std::string>& into, const char* what) -> bool {
       if (!take_value() || value->empty()) {
         error = std::string(name) + " needs " + what;
@@ -153,6 +206,9 @@
                     ": give one ASCII character that is no letter, digit or quote (or tab)");
       }
     } else {
+      if (const auto likely = likely_option(name)) {
+        return fail("unknown option " + std::string(arg) + ": did you mean " + std::string(*likely) + "?");
+      }
       return fail("unknown option " + std::string(arg));
     }
   }
